The card places and the two turn arrows on the table are drawn by the program and carry no text, so a player who uses a screen reader cannot tell the stock from a hand card, or see whose turn it is. Give the stock, the centre piles and both sides' pay-off, hand and HOLD places a spoken name that says which place it is and what it currently shows: a card's value, a card back or nothing. Each arrow should say whose turn it marks. A face-down card must not be given away. The table's look, tooltips and play stay as they are.

The card places are PictureBox widgets that paint themselves. BuildPlace gives each one a border, all but the hidden ones a back colour and the stock a picture, and DrawCard later puts a face or a back on it. In neither function does the widget receive any text. A sighted player reads the number on the card, but assistive technology asks the widget for its accessible name and receives an empty string. The turn arrows have the same problem. Their only text is an optional tooltip from row.text, which Qt offers as a description at best and not as a name.

The information already exists where the pictures change. DrawCard knows the control kind, the index and the card id, and for number faces it has just worked out the rank. ClearPicture, SetFilePicture and ResetPilePictures know equally well what they leave on the box. What is missing is a step that turns those values into words and hands them to the widget through setAccessibleName, which every QWidget has.

I considered overriding the accessibility interface for PictureBox instead. That class knows its PictureSpec and library card but not which place it stands for, and the change would reach into its own header and source. I also considered deriving the name on demand from the game's state. That could disagree with the screen in the middle of a move, because the game may know a card before it is drawn. Setting the name next to the drawing call keeps the spoken text tied to what is shown.

Tying the name to the drawing also settles the question of hidden cards. A face-down card reaches DrawCard as id 0, and the first branch draws filePic0_ for it. The new text for that branch is "card back" and nothing more. If the game draws an opponent's card face up, the reader hears its value, which a sighted player sees at the same moment. No card id that the view was not asked to show gets into a name.

The place needs words of its own. Picture4 index 0 is the stock and the higher indices are centre piles. In Picture7 and Picture1, the port's comment places the hand at 2 to 6, and BuildPlace treats everything from index 7 as an open place that shows the empty colour. Index 1 is the pay-off pile, judging by how the game treats it. The spoken numbers start at 1 for each group, so Picture7 index 2 becomes "Your hand card 1" and index 7 becomes "Your hold pile 1".

Index 0 of the two hand arrays is not a place a player can use; it is probably the picture that carries a card in flight. PlaceName returns an empty string for it, and Announce then leaves the widget alone. The same rule covers ImgHold, which can reach SetFilePicture or ClearPicture. The floating image only repeats a card that is on its way somewhere, so naming it would make the reader say the same card twice.

The values need some care because of the two families of faces. With CardStyle 6 the box shows a picture card from the library, and players call 1, 11, 12 and 13 Ace, Jack, Queen and King. For these I take the value from CardLibraryValue, which the game also uses for this style, so the words agree with the value the card is played at. For the number styles the face is a number, so the rank is spoken as it is. Saying "King" there would name a picture that the face probably does not have.

Take card id 20 drawn on Picture4 index 2 in a number style. At present rank becomes 7, the face is drawn, and the box's accessible name stays empty. With the new lines the picture is the same and the name becomes "Centre pile 2: 7". Now take id 13 on Picture7 index 3 with CardStyle 6. Today SetLibraryCard(13) is all that happens. Afterwards, provided the library values that card at 13, the name is "Your hand card 2: King".

The other functions that change a place must follow as well, or the name would go stale. ClearPicture empties the box, so the name must say "empty"; otherwise the reader would go on announcing a card that has left. SetFilePicture shows pile picture 1 or 2 or the current back, and all three are backs as far as a player is concerned, so they share the same wording. ResetPilePictures writes filePic0_ straight to the four Picture4 boxes without going through DrawCard, so it needs its own call.

I use the same phrase, "card back", for a centre pile that shows filePic0_, even though that picture can also stand for a pile with no card. Choosing between the two meanings would require the game's pile counts, and the view would then be describing something other than its picture. "Empty" is kept for a box that really has no picture.

BuildPlace has to set a first name too. Otherwise a table that has not been dealt yet would again have silent places. At that point only the stock shows a back, because its branch sets filePic0_, and every other place is just a colour or is hidden. One call before the Picture4 branch therefore covers all cases. Hidden places get a name as well, but Qt marks hidden widgets as invisible to assistive technology, so the name matters only once the game shows the place and draws into it.

For the arrows a fixed name is enough. Each arrow stands for one side, and both start hidden here, so it is visibility that tells whose turn it is. The arrow built from ImgTurn1 points up to the opponent and gets "Opponent's turn", and the other one gets "Your turn". The tooltip from row.text stays untouched and can still serve as a description.

Existing callers should notice no difference. No signature changes, and pictures, colours, borders and tooltips are set exactly as before. The one new dependency in DrawCard is the call to CardLibraryValue in the CardStyle 6 branch. It looks like a plain lookup with a fallback, but I would still check that GetCardValue has no side effects. The names are plain English like the rest of the table's text, and they go through QStringLiteral and QLatin1String, so no encoding question arises.

A test should build the table and read accessibleName from the widgets. It should check that Picture4 index 0 starts as "Stock: card back" and that Picture7 index 7 starts as "Your hold pile 1: empty". After DrawCard of id 20 on a centre pile in a number style, the name should end in 7; after id 0 it should end in "card back"; and after ClearPicture it should end in "empty". An opponent's hand place drawn with id 0 should never contain a value, and drawing on ImgHold should leave its name empty.

@@ -5,7 +5,9 @@
  * Picture boxes forward mouse and key events to the Game, which the constructor makes only after
  * the controls exist; AroundTable and the chat window are made after the game. Captions are always
  * kept in a map, and the visible and enabled states of controls that do not exist are kept too, so
- * the game reads back what it set. Animation pace goes through WaitFrame and Pause.
+ * the game reads back what it set. Animation pace goes through WaitFrame and Pause. The card
+ * places and the turn arrows are painted, so they carry accessible names for screen readers; a
+ * place's name changes together with the picture it shows.
  */
 #include "display/frmKorbo.h"
 
@@ -60,6 +62,57 @@
     // Windows line ends become single breaks, so a label shows one line break per CRLF, not two.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// What a card place is said to show when no card face is on it.
+const QLatin1String kShowsBack("card back");
+const QLatin1String kShowsEmpty("empty");
+
+// The words a screen reader gets for a card place; empty for a picture that is no place of
+// the table, such as the floating hold image.
+QString PlaceName(Ctl c, int index) {
+    // In the arrays of the two sides 1 is the pay-off pile, 2 to 6 are the hand and the
+    // HOLD places follow from 7. Each group is counted from 1 when spoken.
+    constexpr int kPayOffPlace = 1;
+    constexpr int kFirstHandPlace = 2;
+    constexpr int kFirstHoldPlace = 7;
+
+    if (c == Ctl::Picture4) {
+        if (index == 0) return QStringLiteral("Stock");
+        return QStringLiteral("Centre pile %1").arg(index);
+    }
+    if (c != Ctl::Picture7 && c != Ctl::Picture1) return QString();
+    if (index < kPayOffPlace) return QString();
+
+    const QString side = c == Ctl::Picture7 ? QStringLiteral("Your") : QStringLiteral("Opponent's");
+    if (index == kPayOffPlace) return QStringLiteral("%1 pay-off pile").arg(side);
+    if (index < kFirstHoldPlace)
+        return QStringLiteral("%1 hand card %2").arg(side).arg(index - kFirstHandPlace + 1);
+    return QStringLiteral("%1 hold pile %2").arg(side).arg(index - kFirstHoldPlace + 1);
+}
+
+// A card's value as it is spoken: the picture cards have their usual names, the number
+// cards are called by the number on their face.
+QString SpokenCard(int value, bool pictureCard) {
+    if (pictureCard) {
+        switch (value) {
+            case 1: return QStringLiteral("Ace");
+            case 11: return QStringLiteral("Jack");
+            case 12: return QStringLiteral("Queen");
+            case 13: return QStringLiteral("King");
+            default: break;
+        }
+    }
+    return QString::number(value);
+}
+
+// Names a card place for screen readers, as in "Centre pile 2: 7". `shown` tells only what
+// the picture shows, so a face-down card is never given away. A picture that is no place of
+// the table keeps the name it has.
+void Announce(QWidget& box, Ctl c, int index, const QString& shown) {
+    const QString place = PlaceName(c, index);
+    if (place.isEmpty()) return;
+    box.setAccessibleName(QStringLiteral("%1: %2").arg(place, shown));
 }
 
 // The frames of the built-in persona's end-of-game sequence: a face whose grin grows
@@ -331,6 +384,8 @@
             const bool up = name == "ImgTurn1";
             auto* a = new ArrowBox(surface_, up);
             if (row.text) a->setToolTip(QString::fromUtf8(row.text));
+            // An arrow is shown only for the side it points to, so its spoken name is fixed.
+            a->setAccessibleName(up ? QStringLiteral("Opponent's turn") : QStringLiteral("Your turn"));
             Control* c = AddControl(a, ControlType::Image, row);
             c->SetVisible(false);
             (up ? imgTurn1_ : imgTurn2_) = c;
@@ -366,6 +421,8 @@
     c->SetGeometry(row.left, row.top, row.width, row.height);
     auto& box = static_cast<PictureBox&>(*c->Widget());
     box.SetBorderStyle(1);
+    // Only the stock starts with a picture, the card back.
+    Announce(box, ctl, i, ctl == Ctl::Picture4 && i == 0 ? kShowsBack : kShowsEmpty);
     if (ctl == Ctl::Picture4) {
         if (i == 0) {
             // During BuildControls game_ is still null, so the stock takes kDeckColor;
@@ -556,7 +613,10 @@
 void frmKorbo::ClearPicture(Ctl c, int index) {
     Control* ctl = Find(c, index);
     if (!ctl) return;
-    if (auto* box = qobject_cast<PictureBox*>(ctl->Widget())) box->Clear();
+    if (auto* box = qobject_cast<PictureBox*>(ctl->Widget())) {
+        box->Clear();
+        Announce(*box, c, index, kShowsEmpty);
+    }
 }
 
 void frmKorbo::DrawingProblem(Ctl c, int index, int cardId, int number, const std::string& what) {
@@ -596,8 +656,11 @@
         box->SetPicture(filePic0_);
         box->SetBorderStyle(1);
         box->SetBackColor(game_->DeckColor);
+        Announce(*box, c, index, kShowsBack);
     } else if (game_->CardStyle == 6) {
         box->SetLibraryCard(cardId);
+        // The spoken value is the library's, the one the game plays a picture card with.
+        Announce(*box, c, index, SpokenCard(CardLibraryValue(cardId), true));
     } else {
         // Ranks repeat every 13 ids: id 40 goes to 27, then 14, then 1; id 13 stays 13.
         int rank = cardId;
@@ -606,6 +669,7 @@
         box->SetBorderStyle(1);
         // Faces get a white back, while the card back gets the game's deck colour.
         box->SetBackColor(0xFFFFFF);
+        Announce(*box, c, index, SpokenCard(rank, false));
     }
 }
 
@@ -616,6 +680,8 @@
     // Pictures 1 and 2 are the pile pictures; any other number shows the current card back.
     if (filePic == 1 || filePic == 2) box->SetPicture({PictureSpec::Kind::Pile, filePic, 0});
     else box->SetPicture(filePic0_);
+    // All of these pictures are backs; none shows a card's value.
+    Announce(*box, c, index, kShowsBack);
 }
 
 void frmKorbo::SetBorderStyle(Ctl c, int index, int style) {
@@ -773,6 +839,7 @@
         PictureBox& box = Box(Ctl::Picture4, i);
         box.SetBackColor(game_->DeckColor);
         box.SetPicture(filePic0_);
+        Announce(box, Ctl::Picture4, i, kShowsBack);
     }
     Box(Ctl::Picture7, 1).SetBackColor(game_->DeckColor);
     Box(Ctl::Picture1, 1).SetBackColor(game_->DeckColor);
